Painting or resizing an indexed picture costs more than it should. At 1 and 4 bits per pixel, both operations read or write one pixel at a time, with a shift and a mask for each, although neighbouring pixels share a byte. An 8-bit fill also copies its single index byte along the first row once per pixel. We want fills and resizes of indexed pictures to work on whole bytes wherever the pixels allow it. The resulting bytes must match today's exactly, including fill pixels beside the kept part and unused bits at the end of a row.

Fill builds the first row and then copies it into the others, so its cost per pixel lies in that first row. For layouts below 8 bits it finds one index with NearestIndex and then calls SetIndex for each x up to width_. Each call reads a byte, clears one pixel's bits and writes the byte back. At 1 bit per pixel, the same byte is rewritten eight times to reach a value that is known from the start.

Resize has the same habit, and there it applies to every row. When BitsPerPixel() is not a multiple of 8, it leaves the memcpy path and runs an inner loop over w, pairing Index with SetIndex. The reason for this is sound: the last byte of the overlap can also hold pixels beyond it, and those already carry the fill. That concerns at most one byte per row, however, and the loop pays the price for all of them.

The leftmost pixel of a byte sits in its highest bits in these layouts, so the first w pixels of a row are exactly its first w times BitsPerPixel() bits. This holds for the whole-byte layouts too, where the bit count simply divides by 8. One helper, CopyLeadingBits, can therefore serve every layout: it copies the whole bytes with memcpy and merges the remaining high bits of one last byte through a mask. Resize then no longer needs the wholeBytes distinction.

For Fill I want the byte in which every pixel holds the chosen index. PackedIndex produces it by doubling: it starts with the index in the low bits and ORs in a shifted copy until 8 bits are covered. Index 1 at 1 bit becomes 0xFF, index 7 at 4 bits becomes 0x77, and an 8-bit index comes back unchanged. Since the 8-bit case falls out for free, I let Fill take this path for all indexed layouts, which replaces the one-byte memcpy per pixel with a single memset. The wider layouts keep converting the colour once at pixel 0 and copying it along the row.

A shorter Fill would memset the whole stride with the packed byte, but that would also write the padding, including the unused low bits of the last pixel byte. Today SetIndex leaves those bits alone, and code that reads Bits() directly can observe them. So I memset only the bytes that are completely covered by pixels and let SetIndex finish the few that remain, at most seven at 1 bit and one at 4 bits. The row copy that follows still moves whole strides, so the other rows match the first as before.

Take a fill of a 1-bit buffer of width 10 where the nearest index is 1. The present loop calls SetIndex ten times, and a fresh row ends up as 0xFF, 0xC0, followed by two zero padding bytes. With the new lines, wholeBytes is 10 / 8 = 1, so memset writes 0xFF to byte 0, and SetIndex handles x = 8 and x = 9, giving 0xC0 in byte 1. The four bytes are the same, with two masked writes instead of ten.

For Resize, take a 4-bit picture 5 pixels wide that grows to 8, with index 7 in the last old column and a fill that resolves to index 3. The resized row starts as 0x33 throughout its pixels. The present code copies five nibbles one by one, and byte 2 ends as 0x73. In the new version rowBits is 20, so two bytes are copied whole, and the remaining 4 bits give a mask of 0xF0. Byte 2 takes its high nibble from the old row and its low nibble from the fill, which is 0x73 again.

The edge cases are mostly about zero counts. A 1-bit buffer narrower than 8 pixels has no complete byte, so memset gets a length of 0 and SetIndex does all the work. If the old or the new picture is empty, h is 0 and the row loop never starts. When the bit count is a multiple of 8, CopyLeadingBits returns after the memcpy, so it does not touch a byte past the copied run. I compute rowBits in std::size_t, so the multiplication does not happen in int.

The signatures stay as they are, so callers that use Fill and Resize, such as the canvas, need no change. The existing pixel test that resizes to 12 by 3 and expects index 7 at (10, 1) should keep passing, because the kept part is the same. The comments that describe writing index by index need new wording, as does the summary at the top.

A test should compare raw bytes as well as indices, because the risk is confined to the last shared byte. I would fill 1-bit and 4-bit buffers at widths such as 7, 8, 9 and 10, and check both the pixels and the unused bits. For Resize, growing and shrinking across a byte boundary with a fill index different from the picture's would reveal a reversed mask at once. An 8-bit fill deserves a case too, since it moves to the new path.

@@ -2,9 +2,10 @@
  * Stores a picture as top-down rows padded to 4 bytes in one byte vector, in one of seven layouts,
  * with a 256-entry colour table that the indexed layouts use. Pixel and SetPixel convert between a
  * layout and a 0x00BBGGRR colour; for indexed layouts they go through Index, SetIndex and
- * NearestIndex. Fill paints the first row and copies it into the others. Resize builds a filled
- * buffer of the new size, copies the overlapping top-left part into it and then takes it over. The
- * pixel accessors assume the coordinates lie inside.
+ * NearestIndex. Fill paints the first row, in whole bytes for the indexed layouts, and copies it
+ * into the others. Resize builds a filled buffer of the new size, copies the overlapping top-left
+ * part into it as a run of bits per row and then takes it over. The pixel accessors assume the
+ * coordinates lie inside.
  */
 #include "platform/draw/PixelBuffer.h"
 
@@ -22,6 +23,17 @@
     return static_cast<int>(((static_cast<long long>(width) * bits + 31) / 32) * 4);
 }
 
+// The byte whose pixels all hold `index`, for an indexed layout of 1, 4 or 8 bits per pixel: index
+// 1 at 1 bit gives 0xFF, index 7 at 4 bits gives 0x77, and at 8 bits the index is the byte.
+std::uint8_t PackedIndex(std::uint8_t index, int bits) {
+    unsigned packed = index & ((1u << bits) - 1);
+    // Each round doubles the number of low bits that are covered.
+    for (int covered = bits; covered < 8; covered *= 2) {
+        packed |= packed << covered;
+    }
+    return static_cast<std::uint8_t>(packed);
+}
+
 // The table entry 0x00RRGGBB as a colour 0x00BBGGRR, and back.
 Colour FromEntry(std::uint32_t entry) {
     return RGB(static_cast<int>((entry >> 16) & 0xFF), static_cast<int>((entry >> 8) & 0xFF),
@@ -33,6 +45,20 @@
 int Widen5(unsigned v) {
     // Example: 16 (binary 10000) gives 128 | 4 = 132, and 0 stays 0.
     return static_cast<int>((v << 3) | (v >> 2));
+}
+
+// Copies the first `bits` bits of a row, counted from the highest bit of its first byte. The low
+// bits of a last, partly covered byte of `to` keep their value.
+void CopyLeadingBits(std::uint8_t* to, const std::uint8_t* from, std::size_t bits) {
+    const std::size_t wholeBytes = bits / 8;
+    std::memcpy(to, from, wholeBytes);
+    const std::size_t rest = bits % 8;
+    if (rest == 0) {
+        return;
+    }
+    // Example: 4 remaining bits give the mask 0xF0.
+    const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
+    to[wholeBytes] = static_cast<std::uint8_t>((from[wholeBytes] & mask) | (to[wholeBytes] & ~mask));
 }
 
 } // namespace
@@ -190,11 +216,15 @@
     }
     std::uint8_t* first = Row(0);
     const int bits = BitsPerPixel();
-    // Sub-byte layouts write the first row index by index. Whole-byte layouts convert the colour
-    // once at pixel 0 and copy those bytes along the row.
-    if (bits < 8) {
+    // Indexed layouts set the bytes that pixels cover completely in one go. The other layouts
+    // convert the colour once at pixel 0 and copy those bytes along the row.
+    if (Indexed()) {
         const std::uint8_t index = NearestIndex(colour);
-        for (int x = 0; x < width_; ++x) {
+        const int pixelsPerByte = 8 / bits;
+        const int wholeBytes = width_ / pixelsPerByte;
+        std::memset(first, PackedIndex(index, bits), static_cast<std::size_t>(wholeBytes));
+        // The pixels of a last, partly used byte go one by one, so its unused bits keep their value.
+        for (int x = wholeBytes * pixelsPerByte; x < width_; ++x) {
             SetIndex(x, 0, index);
         }
     } else {
@@ -231,19 +261,12 @@
     // size gives 0, and nothing is copied.
     const int w = std::min(width_, resized.width_);
     const int h = std::min(height_, resized.height_);
-    // In sub-byte layouts a byte can also hold pixels beyond the overlap, so those rows are copied
-    // one index at a time.
-    const bool wholeBytes = BitsPerPixel() % 8 == 0;
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(BitsPerPixel() / 8);
+    // In every layout the overlap is the leading bits of a row. In sub-byte layouts its last byte
+    // can also hold pixels beyond it, which keep the fill: 5 columns at 4 bits are 20 bits, so 2
+    // whole bytes and the high nibble of a third.
+    const std::size_t rowBits = static_cast<std::size_t>(w) * static_cast<std::size_t>(BitsPerPixel());
     for (int y = 0; y < h; ++y) {
-        if (wholeBytes) {
-            std::memcpy(resized.Row(y), Row(y), rowBytes);
-        } else {
-            for (int x = 0; x < w; ++x) {
-                resized.SetIndex(x, y, Index(x, y));
-            }
-        }
+        CopyLeadingBits(resized.Row(y), Row(y), rowBits);
     }
     *this = std::move(resized);
 }
